In the simulation box, Mini, Maxi and the step can only be typed as plain numbers in the control variable's own unit. With a variable in s, entering "20 ms" as a bound is refused, and applying the box with that text falls back on the page's values without saying so. Please let these three fields take a number followed by a blank and a unit, converted to the control variable's unit. A unit that cannot be converted must still be refused. Texts that are accepted today must keep their present meaning, prefix letters included.

The three numeric fields of the box, MiniEdit, MaxiEdit and DeltaEdit, all go through GetFloat. ValideSimulation uses it for whichever field champ names, and AppliqueSimulation uses it again for both bounds. GetFloat knows numbers, small expressions, π and SI prefix letters, but it has no notion of a unit, so it raises EGetFloatError for "20 ms". The box already holds a unit for the control variable, so a user who thinks in milliseconds has to do the conversion by hand.

The two functions fail differently on such a text. ValideSimulation returns false, which at least tells its caller that the field was not taken. AppliqueSimulation catches the exception and substitutes another value: premiereValeur for Mini, and for Maxi either the bound recovered from the page's values or mini + 1. A range typed with units can therefore be applied as a quite different range with no message. Accepting the unit in only one of the two functions would leave them disagreeing about the same text, so both need the same reader.

I put that reader in the anonymous namespace as valeurSaisie, with a helper valeurAvecUnite for the part after the number. valeurSaisie calls GetFloat first and looks for a unit only when GetFloat raises EGetFloatError. That order keeps every accepted text on its present reading. It matters because some texts are ambiguous: by the rule on prefix letters, "10 m" is probably read today as ten thousandths, even when the variable is a length. Trying the unit first would turn it into ten metres and change an entry that works now. The cost is that "10 m" does not mean metres, and the comment says so.

For the conversion I use FacteurConversion from the units module, which already gives the factor from a unit text to a given unit. The control variable can be passed directly because a quantity is itself a unit object. A small table of prefixes in this file would duplicate rules that module owns, and it would fail on compound units such as cm/s. FacteurConversion also refuses units whose non-coherent parts differ, so "2 min" for a variable in s stays refused.

FacteurConversion needs some care, because it answers true with a factor of 1 when either side has no unit. Used alone, it could let "12 xyz" through as 12 for a variable without a unit. So valeurAvecUnite returns false when the control variable's unit is empty or not recognised. It also parses the typed unit into a Tunite and requires Correct and UniteEgale before asking for the factor. Stray words after a number therefore remain errors.

The text is cut at its last blank: what follows is the unit and what precedes is the number, read by StrToReel. That function takes a comma or a point, allows blanks around the number, and gives NaN instead of raising. The isfinite test on the converted value rejects that NaN, and an infinity or an overflowing product as well. I require the blank because "20ms" would need a guess about where the number ends, and exponent letters make that guess fragile. When no unit can be read, the bare throw passes on GetFloat's own exception, so both callers meet the same error as before.

Take a control variable in s and "20 ms" typed in MaxiEdit. Under the present lines, ValideSimulation returns false at the GetFloat call and maxiSimulation is untouched. Under the new lines, GetFloat still refuses the text, the cut gives 20 and "ms", the factor is 0.001, and maxiSimulation receives 0.02. If the same text is still in the box when AppliqueSimulation runs, maxi becomes 0.02 instead of the fallback value.

For the step, "5 ms" in DeltaEdit now gives d = 0.005, where today it throws. The fabs around the reading and the refusal of a zero or non-finite step stay in place after it, so "0 ms" is still rejected like "0". The point count text is not concerned, since a count has no unit.

Nothing needs to store the unit that was typed. The page stays the reference and AfficheSimulation rewrites the texts from it, so "20 ms" comes back as a plain number in the variable's unit. I mention this in the opening comment, because a user may be surprised to see the text change. Whether the window's fields let the letters of a unit be typed still has to be checked, since a key filter for numeric fields exists; pasted text may be affected differently.

Tests should give the control variable the unit s and check "20 ms" in each of the three fields, with a tolerance on the converted value, then AppliqueSimulation with both bounds carrying units. On the refusing side, they should check "20 kg", "2 min" and "12 xyz", and "20 ms" for a variable without a unit. One more case should confirm that a number followed by a lone prefix letter gives the same value as GetFloat.

@@ -4,7 +4,8 @@
  * takes one edited field and adjusts what depends on it, and AppliqueSimulation writes the range
  * to the pages and has them recomputed. Each finishes with AfficheSimulation, which rewrites the
  * texts from the page, so the page is the reference. feuille.MajSimulation is set by an edit and
- * cleared by an application.
+ * cleared by an application. Bounds and step may be typed with a unit ("20 ms"): the page holds
+ * them in the control variable's unit, and the texts come back in it, without the unit.
  */
 #include "datawindow/simulation.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "computation/recalcul.h"
 #include "datawindow/feuillecalcul.h"
@@ -25,6 +28,7 @@
 #include "numeric/hooks.h"
 #include "numeric/litnombre.h"
 #include "numeric/options.h"
+#include "numeric/uniteker.h"
 
 namespace {
 
@@ -41,6 +45,42 @@
   return (NbreGrandeurs > 0 && p.nmes() > 0 && !p.ValeurVar[0].empty()) ? p.ValeurVar[0][0] : std::nan("");
 }
 
+
+// A number, a blank and a unit ("20 ms"), converted to the control variable's unit. False, v
+// untouched, for any other text and for a unit that does not convert to the variable's.
+bool valeurAvecUnite(std::string_view texte, double& v) {
+  if (NbreGrandeurs == 0 || !grandeurs[0]) return false;
+  const Tunite& unite = *grandeurs[0];
+  // FacteurConversion takes a missing unit as a factor of 1: without a known unit of the
+  // variable there is nothing to convert to.
+  if (!unite.Correct || unite.nomUnite().empty()) return false;
+  const std::string_view t = RogneBlancs(texte);
+  const std::size_t blanc = t.rfind(' ');
+  if (blanc == std::string_view::npos) return false;
+  const std::string_view nomLu = t.substr(blanc + 1);
+  Tunite lue;
+  lue.setNomUnite(nomLu);
+  double facteur = 1;
+  if (!lue.Correct || !lue.UniteEgale(unite) || !FacteurConversion(nomLu, unite, facteur)) return false;
+  // StrToReel gives NaN for a text that is no number.
+  const double x = StrToReel(t.substr(0, blanc)) * facteur;
+  if (!std::isfinite(x)) return false;
+  v = x;
+  return true;
+}
+
+// A bound or a step as typed. What GetFloat accepts keeps its reading, so a lone prefix letter
+// stays a prefix ("10 m" is ten thousandths); only a text it refuses is tried with a unit.
+// Raises GetFloat's error when that fails too.
+double valeurSaisie(const std::string& texte) {
+  try {
+    return GetFloat(texte);
+  } catch (const EGetFloatError&) {
+    double v = 0;
+    if (!valeurAvecUnite(texte, v)) throw;
+    return v;
+  }
+}
 
 }  // namespace
 
@@ -99,14 +139,15 @@
   DeltaEditActif = !LogBox;
 }
 
-// Reads the field named by champ, plus the count when MajNmes is pending. A bound or step that is
-// no number gives false, while a bad point count is ignored and the page's count is shown again.
+// Reads the field named by champ, plus the count when MajNmes is pending. A bound or step that
+// valeurSaisie cannot read gives false, while a bad point count is ignored and the page's count is
+// shown again.
 bool TboiteSimulation::ValideSimulation(Tchamp champ) {
   Tpage* p = PageCouranteOuRien();
   if (!p) return false;
   try {
-    if (champ == Tchamp::maxi) p->maxiSimulation = GetFloat(MaxiEdit);
-    if (champ == Tchamp::mini) p->miniSimulation = GetFloat(MiniEdit);
+    if (champ == Tchamp::maxi) p->maxiSimulation = valeurSaisie(MaxiEdit);
+    if (champ == Tchamp::mini) p->miniSimulation = valeurSaisie(MiniEdit);
     if (champ == Tchamp::nmes || MajNmes) {
       long long n = 0;
       if (TexteEntier(NmesEdit, n)) p->setNmes(nombrePoints(n));
@@ -129,7 +170,7 @@
             p->maxiSimulation - (p->maxiSimulation - p->miniSimulation) / n;
     }
     if (champ == Tchamp::delta) {
-      const double d = std::fabs(GetFloat(DeltaEdit));
+      const double d = std::fabs(valeurSaisie(DeltaEdit));
       // A zero step gives no point count: refused like a bad text.
       if (!(d > 0) || !std::isfinite(d)) throw EGetFloatError("Nombre mal écrit");
       // The count is capped first, so that Maxi follows the points made.
@@ -159,12 +200,12 @@
   // when they give no range.
   double mini, maxi;
   try {
-    mini = GetFloat(MiniEdit);
+    mini = valeurSaisie(MiniEdit);
   } catch (const std::exception&) {
     mini = premiereValeur(*courante);
   }
   try {
-    maxi = GetFloat(MaxiEdit);
+    maxi = valeurSaisie(MaxiEdit);
   } catch (const std::exception&) {
     maxi = courante->BornesSimulationDeValeurs() ? courante->maxiSimulation : mini + 1;
   }
